The tab bar gives no sign of a running card test. On the SLK, (?)BK, 3BK, LKK_EVL and IOK pages a test can go on while the window has lost the focus, and the only clue is the page's own button reading "Stop". Someone returning to the program has to look at that button to know whether the rack is still being driven. We want the tab of such a page to carry a small icon for as long as its button reads "Stop", and to lose it when the test ends. Tab captions must stay as they are.

The constructor in CardPages.cpp builds seven views and collects them in mPages, and after that the tab widget is only used to find out which page is active and to parent a message box when no view shows the page concerned. Nothing writes back to a tab once it exists, so a tab looks the same whether its card is idle or its test is driving the rack. That matters because FocusChanged deliberately returns early when focus leaves the window or arrives from none, so a test survives a switch to another program. The user who comes back then has to read the page's button.

Five of the seven pages have a test that can run: SLK, the two block-card pages, LKK_EVL and IOK. The SCK and PCK pages send one word at a time and have no timed test, so I leave their tabs alone. I attach the icon to the other five by name instead of looping over mPages, because a loop would need some way to ask any TCardModel whether it is testing, and the base class offers none.

For SLK, LKK_EVL and IOK the model answers directly through Testing(), which means that its button reads "Stop". TBlockModel has no such function, but its view's Caption is either "Go" or "Stop", so I compare that text. A small helper, BlockTestRuns, holds the comparison so that it stands in one place for both block-card pages. The comparison goes through std::string_view, since Caption is a const char* and a plain == would compare addresses.

The alternative I consider first is to derive the icon from the shared test timer and the active page. It needs only one source, but it answers a different question: the timer works for whichever page is active, whereas the user wants to know which page shows "Stop". If the timer stops while a page's button still reads "Stop", the tab and the button would disagree. Following each model keeps the tab and the button on the same state.

Each model already has a change event that its view listens to, so the icon can use the same event without polling. The listener's number has to be kept for Unlisten. TCardPages has no member for it, and I do not want to widen the class for a detail of the tab bar. A small QObject in the unnamed namespace, TTestMark, therefore holds the number, the sheet, the tab widget and the question to ask. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is the delicate part. TTestMark is a child of its view, and the destructor of TCardPages deletes the views in its body. The QObject part of the view then deletes the mark, whose destructor calls Unlisten. By that time the derived parts of the view are gone, so the mark keeps its own reference to the model and does not ask its parent for it. The running-test question captures this, which is safe because TCardPages still exists while its destructor body runs. The mark's destructor does not touch the tab widget, which may already be gone when the main window tears down its children.

For the look I take the style's standard SP_MediaPlay icon. Changing the caption, for instance by adding an asterisk, would alter texts that must stay, and a tooltip would need a new sentence for translation. Colouring the tab text would rely on colour alone and might read badly in a dark theme. The standard icon needs no image file and no text. The price is that a tab probably becomes a little wider while its test runs, which I accept.

Models may report changes often, since a tick that updates lamps probably ends in the same event. TTestMark therefore remembers whether the icon is on and returns when the answer has not changed, so the tab bar is laid out again only at a start or a stop. The constructor also calls Show once, so a test that is already running when the pages are built gets its icon immediately. The tab's index is looked up with indexOf at each change and not stored, so the icon follows the sheet if tabs are ever moved or inserted.

Take the IOK page with "Testen" ticked. When the user presses the button, models.Iok.Testing() goes from false to true and the button reads "Stop". Today tabIcon for TabSheetIOK is null before and after that press. With the mark, the change event leads to Show, running is true while mShown is false, and the tab gets the play icon. A second press makes Testing() false, and Show puts an empty QIcon back. For the (?)BK page the same happens as Caption goes from "Go" to "Stop" and back to "Go".

Leaving a page needs no extra handling. When focus moves from a control on the sheet to a control of the same window outside the sheet, FocusChanged calls LeavePage. If the model stops its test there, it should report the change like any other stop, and the icon goes with it. When focus goes to another window, the early return stands and the icon stays, which is exactly the case that this is for. I extend the comment there to say so.

A test should start and stop the test on each of the five pages and check that tabIcon is non-null only for that page's sheet in between, with tabText unchanged throughout. It should also move the focus out of the window during a test and expect the icon to remain. Finally, it should destroy TCardPages while its models live on and then change a model, which pins down that every mark has left its model.

@@ -2,7 +2,8 @@
  * Builds the seven card tabs and their views and wires the tab widget and the application's focus
  * changes to the card models. It registers itself as the models' front end, so their messages
  * appear in dialogs parented to the page concerned. Views are kept in mPages, which maps between
- * tab sheets and model pages in both directions.
+ * tab sheets and model pages in both directions. The tab of a page whose card test runs carries an
+ * icon for as long as the page's button reads "Stop".
  */
 #include "cards/qt/CardPages.h"
 
@@ -15,7 +16,13 @@
 #include "cards/qt/PageSlk.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace cards {
 
@@ -32,6 +39,44 @@
     // A null widget is never inside a sheet; a sheet counts as inside itself.
     return widget && (widget == sheet || sheet->isAncestorOf(widget));
 }
+
+bool BlockTestRuns(const TBlockModel& model) {
+    // A block-card model tells of its running test by its button's caption.
+    return std::string_view(model.View().Caption) == "Stop";
+}
+
+// The icon on a page's tab while the page's test runs. It listens to the page's model and is
+// owned by the page's view, so it leaves the model when the view is deleted.
+class TTestMark : public QObject {
+public:
+    TTestMark(TCardPage* view, QTabWidget* pageControl, std::function<bool()> running)
+        : QObject(view), mModel(view->Model()), mSheet(view->Sheet), mPageControl(pageControl),
+          mRunning(std::move(running)) {
+        mListener = mModel.Listen([this] { Show(); });
+        Show();
+    }
+    ~TTestMark() override { mModel.Unlisten(mListener); }
+
+private:
+    void Show() {
+        const bool running = mRunning();
+        // Most changes of a model neither start nor stop its test.
+        if (running == mShown)
+            return;
+        mShown = running;
+        mPageControl->setTabIcon(mPageControl->indexOf(mSheet),
+                                 running ? mPageControl->style()->standardIcon(QStyle::SP_MediaPlay)
+                                         : QIcon());
+    }
+
+    // Kept here, as the view is half destroyed when it deletes its children.
+    TCardModel& mModel;
+    QWidget* mSheet;
+    QTabWidget* mPageControl;
+    std::function<bool()> mRunning;
+    bool mShown = false;
+    int mListener = 0;
+};
 
 } // namespace
 
@@ -54,6 +99,14 @@
     PageIOK = new TIokPage(this, TabSheetIOK, models.Iok);
     mPages = {PageSCK, PagePCK, PageSLK, PageXBK, Page3BK, PageLKK_EVL, PageIOK};
 
+    // The pages with a timed test show on their tab that it runs; SCK and PCK have none. Each
+    // mark belongs to its view.
+    new TTestMark(PageSLK, pageControl, [this] { return Models.Slk.Testing(); });
+    new TTestMark(PageXBK, pageControl, [this] { return BlockTestRuns(Models.Xbk); });
+    new TTestMark(Page3BK, pageControl, [this] { return BlockTestRuns(Models.Bk3); });
+    new TTestMark(PageLKK_EVL, pageControl, [this] { return Models.LkkEvl.Testing(); });
+    new TTestMark(PageIOK, pageControl, [this] { return Models.Iok.Testing(); });
+
     // Switching tabs tells the models the active page; a tab without a card view reports
     // TPage::Intro.
     connect(pageControl, &QTabWidget::currentChanged, this,
@@ -70,7 +123,7 @@
 
 TCardPages::~TCardPages() {
     Models.SetFrontEnd(nullptr);
-    // The views leave their models first.
+    // The views leave their models first, and the test marks they own leave with them.
     for (TCardPage* page : mPages)
         delete page;
 }
@@ -98,7 +151,8 @@
 }
 
 void TCardPages::FocusChanged(QWidget* old, QWidget* now) {
-    // Focus leaving the window or arriving from none leaves tests running.
+    // Focus leaving the window or arriving from none leaves tests running; the icon on the tab
+    // then still shows which page's test goes on.
     if (!FocusMovedWithinWindow(old, now))
         return;
     for (const TCardPage* page : mPages)
